A window that asks for vsync depends entirely on the buffer swap to slow the game loop down. If the driver refuses the swap interval, nobody notices, and presenting returns at once, so the loop can run as fast as the machine allows and waste a processor core and battery. The same can happen while the window is minimised, when some drivers stop waiting.

In both cases, please hold presentation to the refresh rate of the window's display, or to 60 frames per second where that rate is unknown. Hidden windows and windows that did not ask for vsync must stay unthrottled.

The constructor passes 1 or 0 to `SDL_GL_SetSwapInterval`, depending on `desc.vsync && !desc.hidden`, and drops the return value. `Present` is a single call to `SDL_GL_SwapWindow`. Between them, these two places carry the whole frame limit: if the swap waits for the display, the loop is paced, and if the swap does not wait, nothing in the window slows it down.

`SDL_GL_SetSwapInterval` returns 0 on success and a negative value when the interval is not supported. A software renderer, a remote session or an unusual driver can refuse an interval of 1. The window then behaves exactly as if `desc.vsync` had been false, although the caller asked for the opposite and is never told. That is the first half of the need, and it follows directly from the ignored result.

The second half is minimising. An accepted interval only describes swaps that reach a display. Once the window is minimised there may be no refresh to wait for, and whether the swap still blocks is up to the driver and the window system. A game that is paced correctly while it is on screen can therefore start spinning as soon as the player puts it away, which is the moment when it should cost the least.

The place to solve this is `Present`, because that is where vsync would have waited. Application calls both `Present` and `PumpEvents` on its window, so a wait inside `Present` slows its loop without any change on its side. I put the wait after the swap: the finished frame goes out first, and the sleep comes before whatever the caller does next, which is how a blocking swap behaves too.

I need to remember two facts from the constructor: whether vsync was wanted at all, and whether the driver accepted it. One flag would not do, because a window with `desc.vsync` false and a window whose request was refused both end up with a swap that does not wait, yet only the second should be slowed down. `Platform` already holds the window's private state, so the two flags and the time of the next frame belong there and the header stays as it is.

I considered asking `SDL_GL_GetSwapInterval` instead of keeping the result of the setter. SDL documents that the getter returns 0 both when there is no synchronisation and when it cannot tell, so it could report a working vsync as missing. The setter's result answers the question I actually have, which is whether the request was refused. It does not detect a driver that accepts the interval and then ignores it, perhaps because the user forced vsync off in the driver's settings, and I leave that case to the user's choice.

For the rate I use the current mode of the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL gives a `refresh_rate` of 0 when the display does not state one, and either call can fail, so all of these cases fall back to 60. I read the rate on each paced frame rather than once at start-up, because the window can be dragged to another display or the user can change the mode. The lookup happens only when the software wait is needed, so the ordinary path with working vsync never performs it.

A plain sleep of one interval after every swap would be wrong, because it would add the sleep to the time the frame took. With 5 ms of work at 60 Hz, the loop would take about 21.7 ms per frame instead of 16.7 ms. I therefore keep a due time on `std::chrono::steady_clock`, sleep until it, and set the next one exactly one interval later. Oversleeping a little does not accumulate, since the next due time is derived from the previous due time and not from the moment of waking.

Late frames need a rule. If a frame misses its due time by less than one interval, the sleep returns at once and the schedule stays as it was, so the next frame can recover the loss and the average rate holds. If it is late by a whole interval or more, as after a level load, the schedule restarts from the present moment. Without that restart, a pause of a second would be followed by roughly sixty frames presented in a burst.

The same rule covers the start. `nextFrame` is default-constructed, so it holds the clock's epoch, which is normally far in the past. The first paced frame counts as very late, does not wait, and sets the schedule going. It also covers resuming: if the window is minimised, restored and minimised again a minute later, the stale due time is simply too old and is replaced, so nothing has to be reset when pacing stops.

Take a visible window with `desc.vsync` true, a driver that refuses the interval, a 60 Hz display and frames that need 5 ms. Under the present lines `Present` returns straight after the swap, and the loop reaches about 200 frames per second. Under the new lines the first `Present`, at time 0, sets the due time to about 16.67 ms; the second, at 5 ms, sleeps until then and moves the due time to about 33.33 ms. From there the loop runs at 60 frames per second.

Now take the same window with an accepted interval on a 144 Hz display. While it is on screen, `Present` returns after the swap, just as it does today. When it is minimised and the swap stops blocking, the present lines let the loop run free, while the new lines use an interval of 6,944,444 ns and hold it near 144 frames per second. If the driver does keep waiting while minimised, the due time has nearly arrived when the swap returns, so little or no extra sleep is added.

I keep the display's rate for a minimised window instead of choosing something slower. A lower rate would save more power, but it would hand the game much longer frame times than it gets on screen, and how its simulation copes with those would still have to be checked. A hidden window passes 0 as before and records that vsync is not wanted, so screenshots and benchmarks run at full speed, and so does a visible window with `desc.vsync` false.

A test should pin down that a hidden window with `vsync` left at true presents many frames without being held to a frame rate. The refused case needs a visible window on a driver that rejects an interval of 1; SDL's offscreen driver may serve, but that has to be checked first. There, sixty calls to `Present` should take roughly a second at the 60 Hz fallback. Such a test should assert a generous lower bound on the elapsed time and leave the upper bound loose, because a busy machine can always be slower.

@@ -3,15 +3,19 @@
  * swap. The constructor sets up video, window and context in that order and releases what it
  * already has if a step fails. PumpEvents first refreshes the screen size, then drains SDL's
  * queue: quit and F11 are handled here, the event hook comes next, and what it leaves is
- * translated and queued as input.
+ * translated and queued as input. Present swaps the buffers; when vsync was asked for but the swap
+ * cannot be relied on to wait (the driver refused it, or the window is minimised), Present sleeps
+ * instead, so that the caller's loop keeps to the display's refresh rate.
  */
 #include "engine/app/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/app/GlDriver.h"
 #include "engine/app/SdlInput.h"
@@ -26,6 +30,15 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
+    // Whether presenting should keep to the display's refresh rate. False for a hidden window and
+    // for one whose description turns vsync off; those present as fast as they are asked to.
+    bool vsyncWanted = false;
+    // Whether the driver took the swap interval. Only meaningful while vsyncWanted is true.
+    bool vsyncAccepted = false;
+    // When the next frame paced by Present is due. The clock's epoch, and any other time long
+    // past, makes the next paced frame start a new schedule, so it needs no reset when pacing
+    // stops.
+    std::chrono::steady_clock::time_point nextFrame;
     // Empty until SetEventHook is called; PumpEvents tests it before each use.
     std::function<bool(const SDL_Event&)> eventHook;
 };
@@ -35,6 +48,44 @@
 // Tests only whether a variable is set; one with an empty value still counts as a display.
 bool HasDisplay() {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Frames per second for a display that does not state its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The refresh rate of the display the window is on, always positive. It is asked for anew each
+// time, because the window can move to another display and the display can change its mode.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return kFallbackRefreshRate;
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return kFallbackRefreshRate;
+    }
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Sleeps until `due` and returns the time at which the following frame is due.
+Clock::time_point WaitForFrame(Clock::time_point due, Clock::duration interval) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due + interval) {
+        // A whole frame late or more, or the first paced frame: the schedule restarts here, as
+        // keeping the old one would present a burst of frames to catch up.
+        return now + interval;
+    }
+    // Returns at once for a frame that is only a little late. The next due time counts from this
+    // one and not from the time of waking, so small delays do not add up.
+    std::this_thread::sleep_until(due);
+    return due + interval;
 }
 
 }  // namespace
@@ -75,7 +126,10 @@
     KeepGlDriverLoaded();
     // The interval applies to the current context, which SDL_GL_CreateContext has just made
     // current. A hidden window never waits for vsync, whatever the description asks.
-    SDL_GL_SetSwapInterval(desc.vsync && !desc.hidden ? 1 : 0);
+    platform_->vsyncWanted = desc.vsync && !desc.hidden;
+    // A driver may refuse the interval. That is no reason to fail: Present then does the waiting.
+    // The result is kept because SDL_GL_GetSwapInterval also gives 0 when it cannot tell.
+    platform_->vsyncAccepted = SDL_GL_SetSwapInterval(platform_->vsyncWanted ? 1 : 0) == 0;
     Log::Info("window {}x{} on {}", desc.width, desc.height, RendererName());
 }
 
@@ -157,6 +211,19 @@
 
 void Window::Present() {
     SDL_GL_SwapWindow(platform_->window);
+    if (!platform_->vsyncWanted) {
+        return;
+    }
+    // With vsync in force the swap has already waited. A minimised window is the exception, since
+    // some drivers return at once when there is nothing to show.
+    if (platform_->vsyncAccepted && !IsMinimised(platform_->window)) {
+        return;
+    }
+    // The wait follows the swap, so the finished frame is not held back by it. Should the driver
+    // have waited after all, the frame is about due and hardly any sleep is added.
+    const Clock::duration second = std::chrono::seconds(1);
+    const Clock::duration interval = second / RefreshRate(platform_->window);
+    platform_->nextFrame = WaitForFrame(platform_->nextFrame, interval);
 }
 
 void Window::ToggleFullscreen() {
